The StyleTemplate tests cannot detect some mix-ups. The palette test compares each role with the shipped file's colours, so a role that follows the wrong named colour still passes when both colours are equal. The layout scaling test uses a single screen that doubles the width and the height alike, so swapped axes, or a font scaled by the width, also pass. Please cover the palette roles with colours that all differ, and cover scaling on several screens, including one where the two axes scale differently. Keep the existing checks. StyleTemplate itself should not change.

Two tests in this class look stricter than they are, and for the same reason: the values they compare can be equal even when the code under test picks the wrong source. I want to give both of them inputs for which a wrong source produces a wrong value.

The first is polishFillsThePalette. It holds a local table that maps each palette role to a colour name for the Active and Inactive groups and to another name for Disabled. It then compares the palette with style.namedColor of that name. Both sides therefore come from the same StyleTemplate, loaded from the shipped style file. If that file gives two names the same value, the comparison cannot tell which of the two names polish really used.

That is a realistic situation, because style files tend to use the same black for several kinds of text, and the built-in defaults do so as well. Suppose polish filled ButtonText from TextColor instead of ButtonTextColor. With both colours black, the palette holds black, namedColor("ButtonTextColor") returns black, and the present check passes. The disabled side has the same problem: the table says that a disabled Base follows DisabledBgndColor, but an equal DisabledEditBgndColor would satisfy the check too.

The remedy is a style file in which no two named colours are equal. I don't want to change the shipped file for this, since it is a product resource and its colours are chosen for how they look. The tests already write small style files into a QTemporaryDir, so a generated file with one color element per name fits the existing pattern.

I derive the colours from the defaults table instead of typing a second list of names. distinctColour walks that table and raises the red channel by 16 per entry, with green fixed at 0x20 and blue at 0x30. There are thirteen named colours and HighlightTextColor is the last entry, so it gets QColor(208, 32, 48) in place of its default white. The largest red value stays below 255, so no two entries collide. Because the fixed green and blue differ from those of the defaults, a colour that the file failed to override also shows up.

The expected values then come from distinctColour and no longer from namedColor. This matters because namedColor is part of the class under test. The new test first checks that namedColor returns the distinct colour for each name, and then checks the palette directly against the same function. For the ButtonText example, the role would now hold TextColor's distinct colour while the test expects ButtonTextColor's, and the two differ in red.

Both palette tests need the same role table, so I move it out of polishFillsThePalette into the anonymous namespace as roleColours, with its rows unchanged. Copying the table into the second test would be shorter to write, but the copies could drift apart. The shipped-file test keeps its three comparisons per role and its checks on the window brush, because it also covers the real pictures, which the generated file does not.

The window role is not in the table, because its active brush carries a texture. The new test handles it separately, as the existing one does: the active brush keeps HelpColor as its colour, and the disabled group takes DisabledBgndColor. I leave the texture out of the new test, since its subject is which named colour reaches which role.

The second weak test is layoutsScaleToInjectedScreen. The layout is designed for 640x512, and the only screen it meets is 1280x1024, so the horizontal and vertical factors are both 2. The label rectangle 10,20,100,30 becomes 20,40,200,60 whether or not the code applies each factor to the proper axis. The comment about the font says that the point size follows the design height, but nothing proves it, because the width doubles as well.

A screen of 1280x512 separates the axes. The horizontal factor is 2 and the vertical factor is 1, so the 200x100 dialog must become 400x100 and the label must become 20,20,200,30. Swapped factors would give a 200x200 dialog instead. The font must stay at 10 pt on a 96 dpi screen, whereas scaling it by the width would give 20 pt. On the present screen, both versions of the font rule give 10 * 2 * 96 / 120 = 16.

The other rows each isolate one more thing. The design size itself must leave the dialog, the label and the 10 pt font as written. The 1280x1024 screen appears at 96 dpi, where the font becomes 20 pt, and at 120 dpi, where it becomes 16 pt, so the effect of the resolution stands alone. A 960x768 screen gives a factor of 1.5, which an integer division would truncate to 1. The dialog becomes 300x150 there, the label 15,30,150,45 and the font 15 pt. I chose inputs that give whole numbers, because the tests should not fix a rounding rule that nothing here states.

QTest's data rows suit this better than a loop inside the test. Each row gets its own name in the output and its own fresh StyleTemplate, QWidget and QLabel, and a failing row does not hide the later ones. The style file text and the title check stay as they are, and the 1280x1024 case at 120 dpi survives as a row with the same expected values. The available geometry check also stays, now computed from the row's screen size with the same 40 px deduction.

For the palette I stay with a plain loop over roleColours. A QCOMPARE inside a loop does not report which iteration failed, but with distinct colours the printed actual and expected values already identify the two names involved. The shipped-file test uses the same loop form, so the two remain easy to read side by side.

One comment has to follow. The note above the class says that QTest runs each private slot as a test, which is no longer accurate once a _data slot exists, so it should explain that such a test runs once per row. The order still matters for the instance test at the end, and neither the new test nor the new rows call setInstance. I have only derived the expected values from the existing checks and comments, so the suite still has to be run against the class. If a disabled role fails there, the table's name for that role is the first thing to check.

@@ -46,6 +46,49 @@
     {"HighlightTextColor", QColor(255, 255, 255)},
 };
 
+// The named colours that polish gives to a palette role: Active and Inactive take the first one
+// and Disabled takes the second; highlight roles use the same colour in all three groups.
+struct RoleColours {
+    QPalette::ColorRole role;
+    const char* all;
+    const char* disabled;
+};
+
+const RoleColours roleColours[] = {
+    {QPalette::WindowText, "TextColor", "DisabledTextColor"},
+    {QPalette::Base, "EditBgndColor", "DisabledBgndColor"},
+    {QPalette::AlternateBase, "HelpColor", "DisabledBgndColor"},
+    {QPalette::Text, "EditTextColor", "DisabledTextColor"},
+    {QPalette::Button, "ButtonBgndColor", "DisabledBgndColor"},
+    {QPalette::ButtonText, "ButtonTextColor", "DisabledTextColor"},
+    {QPalette::Highlight, "HighlightBgndColor", "HighlightBgndColor"},
+    {QPalette::HighlightedText, "HighlightTextColor", "HighlightTextColor"},
+};
+
+// Gives each name in defaults a colour that differs from every other name's colour and from all
+// the defaults, so a mixed-up name shows as a wrong colour. Invalid for an unknown name.
+QColor distinctColour(const char* name)
+{
+    int red = 0;
+    for (const auto& entry : defaults) {
+        red += 16;
+        if (qstrcmp(entry.first, name) == 0)
+            return QColor(red, 0x20, 0x30);
+    }
+    return {};
+}
+
+// A style file that sets every named colour to its distinctColour.
+QByteArray distinctColoursFile()
+{
+    QByteArray colours;
+    for (const auto& entry : defaults) {
+        colours += QByteArray("<color name=\"") + entry.first + "\">"
+            + distinctColour(entry.first).name().toLatin1() + "</color>";
+    }
+    return "<style><colors>" + colours + "</colors></style>";
+}
+
 // Builds fixed metrics in which the usable area is 40 px shorter than the screen, e.g. 1280x1024
 // gives availableGeometry 1280x984.
 ScreenMetrics screen(int width, int height, int dpi = 96)
@@ -71,8 +114,9 @@
 
 } // namespace
 
-// QTest runs each private slot as a test in declaration order; the earlier tests never call
-// setInstance, so the last test can expect no instance at its start.
+// QTest runs the private slots as tests in declaration order, and a test with a matching _data slot
+// once per data row. The earlier tests never call setInstance, so the last test can expect no
+// instance at its start.
 class TstStyleTemplate : public QObject
 {
     Q_OBJECT
@@ -84,7 +128,9 @@
     void deepFileIsNotLoaded();
     void onlyARegularFileIsRead();
     void polishFillsThePalette();
+    void polishKeepsNamedColoursApart();
     void missingBackgroundIsMainColorTile();
+    void layoutsScaleToInjectedScreen_data();
     void layoutsScaleToInjectedScreen();
     void layoutsStartFromPolishedPalette();
     void shippedStyleFileLoads();
@@ -187,23 +233,7 @@
     QPalette palette;
     style.polish(palette);
     const auto named = [&style](const char* name) { return style.namedColor(QLatin1String(name)); };
-    // For each role, Active and Inactive take the first colour and Disabled takes the second;
-    // highlight roles use the same colour in all three groups.
-    const struct {
-        QPalette::ColorRole role;
-        const char* all;
-        const char* disabled;
-    } rows[] = {
-        {QPalette::WindowText, "TextColor", "DisabledTextColor"},
-        {QPalette::Base, "EditBgndColor", "DisabledBgndColor"},
-        {QPalette::AlternateBase, "HelpColor", "DisabledBgndColor"},
-        {QPalette::Text, "EditTextColor", "DisabledTextColor"},
-        {QPalette::Button, "ButtonBgndColor", "DisabledBgndColor"},
-        {QPalette::ButtonText, "ButtonTextColor", "DisabledTextColor"},
-        {QPalette::Highlight, "HighlightBgndColor", "HighlightBgndColor"},
-        {QPalette::HighlightedText, "HighlightTextColor", "HighlightTextColor"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : roleColours) {
         QCOMPARE(palette.color(QPalette::Active, row.role), named(row.all));
         QCOMPARE(palette.color(QPalette::Inactive, row.role), named(row.all));
         QCOMPARE(palette.color(QPalette::Disabled, row.role), named(row.disabled));
@@ -218,6 +248,29 @@
     // The disabled group gets a plain DisabledBgndColor instead of the picture.
     QCOMPARE(palette.color(QPalette::Disabled, QPalette::Window), named("DisabledBgndColor"));
     QVERIFY(style.listHeaderPicture());
+}
+
+void TstStyleTemplate::polishKeepsNamedColoursApart()
+{
+    QTemporaryDir dir;
+    // Several defaults are equal, e.g. the three black text colours, so only a file in which all
+    // colours differ shows which name a role really follows.
+    const QString path = writeFile(dir, QStringLiteral("t.sty"), distinctColoursFile());
+    bool loaded = false;
+    StyleTemplate style(QString(), path, &loaded, screen(1280, 1024));
+    QVERIFY(loaded);
+    for (const auto& entry : defaults)
+        QCOMPARE(style.namedColor(QLatin1String(entry.first)), distinctColour(entry.first));
+    QPalette palette;
+    style.polish(palette);
+    for (const auto& row : roleColours) {
+        QCOMPARE(palette.color(QPalette::Active, row.role), distinctColour(row.all));
+        QCOMPARE(palette.color(QPalette::Inactive, row.role), distinctColour(row.all));
+        QCOMPARE(palette.color(QPalette::Disabled, row.role), distinctColour(row.disabled));
+    }
+    // Window is not in the table because its active brush also carries the background picture.
+    QCOMPARE(palette.brush(QPalette::Active, QPalette::Window).color(), distinctColour("HelpColor"));
+    QCOMPARE(palette.color(QPalette::Disabled, QPalette::Window), distinctColour("DisabledBgndColor"));
 }
 
 void TstStyleTemplate::missingBackgroundIsMainColorTile()
@@ -239,11 +292,32 @@
     QCOMPARE(palette.brush(QPalette::Window).texture().toImage().pixelColor(5, 5), QColor(250, 250, 250));
 }
 
+void TstStyleTemplate::layoutsScaleToInjectedScreen_data()
+{
+    QTest::addColumn<QSize>("screenSize");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSize>("dialogSize");
+    QTest::addColumn<QRect>("labelRect");
+    QTest::addColumn<int>("pointSize");
+
+    QTest::newRow("design size") << QSize(640, 512) << 96 << QSize(200, 100) << QRect(10, 20, 100, 30) << 10;
+    QTest::newRow("one and a half") << QSize(960, 768) << 96 << QSize(300, 150) << QRect(15, 30, 150, 45) << 15;
+    QTest::newRow("double") << QSize(1280, 1024) << 96 << QSize(400, 200) << QRect(20, 40, 200, 60) << 20;
+    QTest::newRow("double, 120 dpi") << QSize(1280, 1024) << 120 << QSize(400, 200) << QRect(20, 40, 200, 60) << 16;
+    // Only the width doubles, so swapped axes or a font scaled by the width would show.
+    QTest::newRow("double width") << QSize(1280, 512) << 96 << QSize(400, 100) << QRect(20, 20, 200, 30) << 10;
+}
+
 void TstStyleTemplate::layoutsScaleToInjectedScreen()
 {
-    QTemporaryDir dir;
-    // Design resolution 640x512 against a 1280x1024 screen gives a factor of 2: the dialog's
-    // 200x100 becomes 400x200 and the label's 10,20,100,30 becomes 20,40,200,60.
+    QFETCH(QSize, screenSize);
+    QFETCH(int, dpi);
+    QFETCH(QSize, dialogSize);
+    QFETCH(QRect, labelRect);
+    QFETCH(int, pointSize);
+    QTemporaryDir dir;
+    // Each axis scales by the screen size over the design resolution 640x512, e.g. a 1280x1024
+    // screen turns the dialog's 200x100 into 400x200.
     const QString path = writeFile(dir, QStringLiteral("t.sty"), R"(<style>
       <resolution><xPix>640</xPix><yPix>512</yPix></resolution>
       <fonts><font name="Ten"><pointsize>10</pointsize></font></fonts>
@@ -253,20 +327,20 @@
           <rect><x>10</x><y>20</y><width>100</width><height>30</height></rect></widget>
       </widget></layouts></style>)");
     bool loaded = false;
-    // A 120 dpi screen, so font sizes are scaled down by 96/120.
-    StyleTemplate style(QString(), path, &loaded, screen(1280, 1024, 120));
-    QVERIFY(loaded);
-    QCOMPARE(style.screen().availableGeometry, QRect(0, 0, 1280, 984));
+    StyleTemplate style(QString(), path, &loaded, screen(screenSize.width(), screenSize.height(), dpi));
+    QVERIFY(loaded);
+    QCOMPARE(style.screen().availableGeometry, QRect(0, 0, screenSize.width(), screenSize.height() - 40));
     QWidget window;
     auto* label = new QLabel(&window);
     label->setObjectName(QStringLiteral("label"));
     // applyLayout returns the layout's string element as the title and places child widgets found
     // by object name.
     QCOMPARE(style.applyLayout(&window, QStringLiteral("L")), QStringLiteral("Scaled"));
-    QCOMPARE(window.size(), QSize(400, 200));
-    QCOMPARE(label->geometry(), QRect(20, 40, 200, 60));
-    // 10 pt, twice the design height, 120 dpi: 10 * 2 * 96 / 120 = 16.
-    QCOMPARE(label->font().pointSize(), 16);
+    QCOMPARE(window.size(), dialogSize);
+    QCOMPARE(label->geometry(), labelRect);
+    // The font follows the height and the dpi, e.g. 10 pt at twice the design height and 120 dpi:
+    // 10 * 2 * 96 / 120 = 16.
+    QCOMPARE(label->font().pointSize(), pointSize);
 }
 
 void TstStyleTemplate::layoutsStartFromPolishedPalette()
